The tests for unsaved copies check the per-user data folder far less than the file's own folder. Nothing covers a copy landing there when its name is already taken, when a link to nowhere holds that name, or when two files of the same name come from different folders that take no new file. A file with its own ACL is also only checked with the copy beside it. The data folder collects copies from many folders, so a collision there could cost somebody their edits. Please cover these cases, keeping the present checks as strict as they are.

The copy of an unsaved edit goes beside its file, or into the "unsaved" folder under the data folder when the file's folder takes no new file. The second place is the one where collisions are more likely. Beside a file, a taken name is usually an earlier copy of that same file. The data folder receives copies from any number of folders, so two unrelated files called f.txt meet there quite naturally.

The case table does not exercise that. The three cases with folderWritable false are the plain one, the long CJK name and the data folder's default ACL, and each has empty taken and dangling lists. The setup explains why: it writes the taken names and the links to nowhere under tree, which is the file's folder. A data folder case that filled in taken would therefore put its files in the wrong place and would not test a collision where the copy lands.

The smallest sound step is to let taken and dangling describe the folder the copy is made in, whichever that is. The table keeps its shape, and cases with a writable folder mean exactly what they mean today, because for them that folder is tree. I considered a second pair of lists for the data folder, but each row would then carry two more empty initialisers, and no case here needs names in both places at once.

For this, the computation of folder moves from after the call to before the setup, with the same expression. The taken files, the links, their check after the call and the expected path then all use one value. The comments on the two struct members have to change too, since "beside the file" would no longer be true.

One detail needs care. In the present data folder cases the setup does not create the "unsaved" folder, so the call has to cope with its absence. If the setup always created it, that would quietly stop being tested. It would also weaken the default ACL case, where the ACL is put on the data folder itself and reaches "unsaved" by inheritance when that folder is made. So I create the folder only when a case has something to put in it. For a writable folder, mkpath on the existing tree simply succeeds.

The target of the dangling link moves as well. Today it is a "nowhere" name under tree. For a data folder case, tree has mode 0555 during the call, so a write that wrongly followed the link would fail for lack of permission, and the check that "nowhere" does not exist would pass for the wrong reason. With the target in folder, which is writable, following the link would really create the file, and the check would catch it.

Take the new case with f.txt, a folder that takes no new file, and both f.txt.unsaved and f.txt.unsaved-2 as taken. Under the present setup those two files would land in tree, the data folder would be empty, and the first free name there would be f.txt.unsaved. Under the new setup they sit in "unsaved", so the expected name is f.txt.unsaved-3, and both files must still read "taken\n" afterwards. The link case expects f.txt.unsaved-2 by the same rule.

The long name deserves its own collision case, because the suffix and the truncation interact. A name of 83 CJK characters has 249 bytes, and with ".unsaved" it is cut to 82 characters, giving 246 plus 8, or 254 bytes. If that name is taken, the suffix becomes ".unsaved-2" with 10 bytes. Keeping 82 characters would give 256 bytes, one more than the usual limit of 255 for a file name on Linux. So the expected name has 81 characters and 253 bytes. A truncation done only once, for the first suffix, would fail here.

Planted files show that a name is respected, but they do not show that two real calls get along. I therefore add a separate test with two folders, "one" and "two", each holding an f.txt and each set to 0555. The first call has to create the "unsaved" folder and the second has to find it already there. The test expects f.txt.unsaved and f.txt.unsaved-2, each with its own text, so an overwrite or a swap shows up at once. Both folders go back to 0755 before the checks, so that the sandbox can clean up after itself.

The ACL test is the other half. It makes a file with its own ACL and compares the ACL and the mode of the copy, but its folder stays writable, so the copy is made beside the file. A copy in the data folder must reach exactly the same people, and perhaps matters more there, because it has left the folder whose permissions people think about. I turn the test's body into a helper that takes folderWritable, and both tests call it. The helper also checks the path of the copy, since otherwise the data folder variant could pass with a copy made somewhere else.

I keep these as two tests rather than a loop in one. A folder that refuses new files needs a user for whom modes hold, so the data folder variant has to go through rerunAsNobody when it runs as root. That function skips when the machine has no setpriv or no such user. If the existing test took that route too, it would be skipped on such a machine, although it works as root today. With two tests, TakesTheFilesOwnAcl runs directly as before, and only the new one depends on the rerun.

GTEST_SKIP and the ASSERT macros return from the function they stand in. That is fine inside the helper, because it returns void and each caller does nothing after it. A file system without ACLs still leads to a skip of the test that called it. The same-name test needs the root check as well, for the same reason as the data folder ACL test.

These expectations rest on the rule that a copy never goes over another file and reaches nobody the file does not reach. The present cases already pin the numbering and the truncation beside the file, and the shortened name in the data folder. The implementation probably picks names and sets permissions the same way in both places, which still has to be confirmed by running the tests as root and as an ordinary user. I avoid cases whose outcome the rule does not settle, such as a taken name in the folder that refuses new files, where it is open which number the data folder should begin with.

@@ -41,8 +41,8 @@
     const struct {
         const char *name;
         QString file;
-        QStringList taken;    // names beside the file that exist already
-        QStringList dangling; // links beside the file that point nowhere
+        QStringList taken;    // names that exist already in the folder the copy is made in
+        QStringList dangling; // links in that folder that point nowhere
         bool folderWritable;
         bool defaultAcl; // the folder the copy is made in lets another user read what is made in it
         QString expected; // in the file's folder, or in "unsaved" of the data folder when not writable
@@ -54,6 +54,11 @@
          QStringLiteral("f.txt.unsaved-2")},
         {"a folder that takes no new file", QStringLiteral("f.txt"), {}, {}, false, false,
          QStringLiteral("f.txt.unsaved")},
+        {"names taken in the data folder", QStringLiteral("f.txt"),
+         {QStringLiteral("f.txt.unsaved"), QStringLiteral("f.txt.unsaved-2")}, {}, false, false,
+         QStringLiteral("f.txt.unsaved-3")},
+        {"a link to nowhere in the data folder", QStringLiteral("f.txt"), {}, {QStringLiteral("f.txt.unsaved")}, false,
+         false, QStringLiteral("f.txt.unsaved-2")},
         // 250 and 249 bytes: the name's end goes, never a part of a character.
         {"a long name", letters + QStringLiteral(".txt"), {}, {}, true, false, letters + QStringLiteral("..unsaved")},
         {"a long name taken", letters + QStringLiteral(".txt"), {letters + QStringLiteral("..unsaved")}, {}, true, false,
@@ -62,6 +67,8 @@
          cjk.repeated(82) + QStringLiteral(".unsaved")},
         {"a long name, a folder that takes no new file", cjk.repeated(83), {}, {}, false, false,
          cjk.repeated(82) + QStringLiteral(".unsaved")},
+        {"a long name taken in the data folder", cjk.repeated(83), {cjk.repeated(82) + QStringLiteral(".unsaved")}, {},
+         false, false, cjk.repeated(81) + QStringLiteral(".unsaved-2")},
         {"a folder's default ACL", QStringLiteral("f.txt"), {}, {}, true, true, QStringLiteral("f.txt.unsaved")},
         {"the data folder's default ACL", QStringLiteral("f.txt"), {}, {}, false, true,
          QStringLiteral("f.txt.unsaved")},
@@ -74,10 +81,15 @@
         const QString file = tree + QLatin1Char('/') + c.file;
         ASSERT_TRUE(writeWholeFile(file, "on disk\n"));
         ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        const QString folder = c.folderWritable ? tree : appPath(APPPATH_DATA) + QStringLiteral("/unsaved");
+        // Made here only to hold something: in the other cases the call finds no "unsaved" folder.
+        if (!c.taken.isEmpty() || !c.dangling.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+        }
         for (const QString &name : c.taken)
-            ASSERT_TRUE(writeWholeFile(tree + QLatin1Char('/') + name, "taken\n"));
+            ASSERT_TRUE(writeWholeFile(folder + QLatin1Char('/') + name, "taken\n"));
         for (const QString &name : c.dangling)
-            ASSERT_TRUE(QFile::link(tree + QStringLiteral("/nowhere"), tree + QLatin1Char('/') + name));
+            ASSERT_TRUE(QFile::link(folder + QStringLiteral("/nowhere"), folder + QLatin1Char('/') + name));
         if (c.defaultAcl) {
             const QString aclFolder = c.folderWritable ? tree : appPath(APPPATH_DATA);
             ASSERT_TRUE(QDir().mkpath(aclFolder));
@@ -93,21 +105,49 @@
 
         const QString copy = keepUnsavedCopy(file, "edited\n");
         ::chmod(QFile::encodeName(tree).constData(), 0755);
-        const QString folder = c.folderWritable ? tree : appPath(APPPATH_DATA) + QStringLiteral("/unsaved");
         EXPECT_EQ(copy, folder + QLatin1Char('/') + c.expected);
         EXPECT_EQ(readWholeFile(copy), QByteArray("edited\n"));
         EXPECT_EQ(readWholeFile(file), QByteArray("on disk\n"));
         EXPECT_EQ(modeOf(copy), 0640u);
         EXPECT_EQ(accessAclOf(copy), QByteArray());
         for (const QString &name : c.taken)
-            EXPECT_EQ(readWholeFile(tree + QLatin1Char('/') + name), QByteArray("taken\n"));
-        EXPECT_FALSE(QFile::exists(tree + QStringLiteral("/nowhere")));
+            EXPECT_EQ(readWholeFile(folder + QLatin1Char('/') + name), QByteArray("taken\n"));
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/nowhere")));
     }
 }
 
+// Files of one name from two folders that take no new file meet in the data folder: both copies
+// are kept.
+TEST(UnsavedCopy, KeepsBothCopiesOfSameNamedFilesInTheDataFolder)
+{
+    if (runningAsRoot()) {
+        rerunAsNobody();
+        return;
+    }
+    AppSandbox box;
+    const QString one = box.path(QStringLiteral("one"));
+    const QString two = box.path(QStringLiteral("two"));
+    for (const QString &folder : {one, two}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(writeWholeFile(folder + QStringLiteral("/f.txt"), "on disk\n"));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    }
+    const QString first = keepUnsavedCopy(one + QStringLiteral("/f.txt"), "edited one\n");
+    const QString second = keepUnsavedCopy(two + QStringLiteral("/f.txt"), "edited two\n");
+    for (const QString &folder : {one, two})
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+    const QString unsaved = appPath(APPPATH_DATA) + QStringLiteral("/unsaved");
+    EXPECT_EQ(first, unsaved + QStringLiteral("/f.txt.unsaved"));
+    EXPECT_EQ(second, unsaved + QStringLiteral("/f.txt.unsaved-2"));
+    EXPECT_EQ(readWholeFile(first), QByteArray("edited one\n"));
+    EXPECT_EQ(readWholeFile(second), QByteArray("edited two\n"));
+}
+
+namespace {
+
 // A file with an ACL of its own: the copy carries the same, so it reaches exactly whom the file
-// reaches.
-TEST(UnsavedCopy, TakesTheFilesOwnAcl)
+// reaches, beside the file or in the data folder.
+void checkOwnAclTaken(bool folderWritable)
 {
     AppSandbox box;
     const QString tree = box.path(QStringLiteral("tree"));
@@ -118,8 +158,30 @@
     const std::string acl = aclValue(6, 1234, 4, 0, 4, 0);
     if (::setxattr(QFile::encodeName(file).constData(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
         GTEST_SKIP() << "no ACLs on this file system";
+    if (!folderWritable) {
+        ASSERT_EQ(::chmod(QFile::encodeName(tree).constData(), 0555), 0);
+    }
     const QString copy = keepUnsavedCopy(file, "edited\n");
+    ::chmod(QFile::encodeName(tree).constData(), 0755);
+    const QString folder = folderWritable ? tree : appPath(APPPATH_DATA) + QStringLiteral("/unsaved");
+    EXPECT_EQ(copy, folder + QStringLiteral("/f.txt.unsaved"));
     EXPECT_EQ(readWholeFile(copy), QByteArray("edited\n"));
     EXPECT_EQ(accessAclOf(copy), QByteArray(acl.data(), int(acl.size())));
     EXPECT_EQ(modeOf(copy), modeOf(file));
 }
+
+} // namespace
+
+TEST(UnsavedCopy, TakesTheFilesOwnAcl)
+{
+    checkOwnAclTaken(true);
+}
+
+TEST(UnsavedCopy, TakesTheFilesOwnAclInTheDataFolder)
+{
+    if (runningAsRoot()) {
+        rerunAsNobody();
+        return;
+    }
+    checkOwnAclTaken(false);
+}
